When a check in the VexoFunction tests fails, the output often leaves out what is needed to diagnose it. The equality and inequality checks report just the expression. The text-hash check gives two numbers without the text behind them. The check that equality ignores other fields changes five fields at once, so a failure does not say which one mattered. The PIN check never states the number it tried. Failures of these checks should show the ids with the texts they come from, the field at fault or the number. Nothing checked today may be lost.

The checks I care about here are right in what they demand and poor in what they say when they fail. `QVERIFY(kitchen != living)` reports the expression and that it returned false. It gives neither id, nor the address and room those ids come from. Equality on `VexoFunction` compares `id()`, and `id()` is a hash of a text, so whoever reads the failure needs exactly those things first.

`idIsTheHashOfItsText` has a related gap. `QCOMPARE` prints the two integers, but both are hashes, and a pair of unequal hashes says nothing about the input. The interesting part is the text that was hashed, and it is built inside the macro argument and thrown away. Someone chasing a mismatch has to go back to the data row and assemble that text by hand.

`equalByIdOnly` has a different weakness. It changes `name`, `vexoFunctionCategory`, `readOnly`, `passWordProtectedInt` and `sensorConfig` on `b`, and only then asks whether `a == b`. If one of those fields slipped into the comparison, the test would fail without pointing at any of them. Its comment also claims that every field except the address and the room changes, which is more than five assignments deliver: `picture` and `roomsection`, for instance, are members of the struct and stay as they are. I want the comment to state only what the test does.

For the two-function checks I use `QVERIFY2`, which takes a message, and build the message in small helpers beside the other shared code at the top. `idText` gives the text an id should come from, `describe` puts the id in front of it, and `describePair` joins a short statement of the problem with both functions. The alternative is a `toString` overload that QtTest picks up for `VexoFunction`, which would serve `QCOMPARE(a, b)`. It does nothing for the inequality checks written with `QVERIFY`, and it depends on argument-dependent lookup, which does not find functions in an unnamed namespace. Plain helpers are simpler and cover both directions.

Take the kitchen and living pair. If the room stopped counting, the present line says only that `kitchen.id() != living.id()` is false. The new message starts with "rooms share an id" and then prints both ids, each followed by its text, one ending in "-Living". Seeing two different texts with the same id points straight at the hashing of the room. I leave the `QSet` size comparison alone, because `QCOMPARE` already prints the actual size next to the expected 2.

For the hash check, consider an address of 2, 20, 17 and the room "Hall". On a mismatch the present line prints two integers. The new one prints the expected id, the id the function gave and the text `{VexoAddress{centralUnit: 2, vexoFunctionType: 20, load: 17}.id}-Hall`. The expected value is still `textHash` of a text that goes through `VexoAddress::toString()`, now read from `f`, which has just been given the same address and room. So the check compares the same two values as before, and the comment above it stays true.

In `equalByIdOnly` I put the five changes in a local table, each with its field name and a captureless lambda, and check equality and `qHash` after every step. The changes accumulate on `b`, so the last round still compares against the object with all five applied, which is the state the test checks today. Because each earlier round has passed, the first failure belongs to the field just changed. A data-driven slot with one row per field would also name the field, but it would lose that combined state unless I wrote an extra row for it.

The `qHash` check moves from `QCOMPARE` to `QVERIFY2`, so a failure no longer prints the two hash values. I accept that, because `qHash` of a function hashes its `id()`, and the message shows both ids with the field that was changed. The final comparison, where `c.address.load` becomes 6, gets the same treatment and reports "loads compare equal" with both texts, where the two loads can be read off.

The PIN check prints two booleans today. With a number of -5 wrongly treated as protected, it would say that true was found and false expected, without the number. The new message reads "passWordProtectedInt -5 must not mean PIN protection", which states the input and the rule in one line. The actual value follows from it, since the message appears only when the result breaks the rule. The condition is still an exact comparison with `protectedByPin`, so neither direction is weakened.

Some details of the messages need care. `QString::arg` fills the lowest-numbered marker first, so I substitute the numbers before the free text, and a percent sign in a room name cannot swallow a later argument. `qPrintable` converts to the local 8-bit encoding, so characters of an unusual room name may print badly on some systems, but that touches only the message and never the comparison. No further test is needed for the helpers. What has to hold is that each condition is as strict as it was, and I check that by reading each one against the line it replaces.

@@ -27,6 +27,21 @@
     f.address = VexoAddress{1, 1, 5};
     f.vexoFunctionType = FunctionType::RELAY;
     return f;
+}
+
+// The text whose hash id() must be, built through VexoAddress::toString().
+QString idText(const VexoFunction &f) {
+    return u'{' + f.address.toString() + QStringLiteral(".id}-") + f.room;
+}
+
+// A function as failure messages show it: its id and the text the id should come from.
+QString describe(const VexoFunction &f) {
+    return QStringLiteral("id %1 from \"%2\"").arg(f.id()).arg(idText(f));
+}
+
+// Failure message for a check on two functions; QVERIFY alone prints just the expression.
+QString describePair(const QString &problem, const VexoFunction &a, const VexoFunction &b) {
+    return problem + QStringLiteral(": ") + describe(a) + QStringLiteral(", ") + describe(b);
 }
 
 } // namespace
@@ -81,7 +96,10 @@
         // The expected text is built the slow way, through VexoAddress::toString(), so any row
         // where id() disagrees shows that the hashed-from-parts path has drifted from the text
         // form.
-        QCOMPARE(f.id(), textHash(u'{' + address.toString() + QStringLiteral(".id}-") + room));
+        const int expected = textHash(idText(f));
+        QVERIFY2(f.id() == expected,
+                 qPrintable(
+                     QStringLiteral("expected id %1, got %2").arg(expected).arg(describe(f))));
     }
 
     void reportIdIsTheAddressId() {
@@ -98,8 +116,10 @@
         const VexoFunction kitchen = kitchenLight();
         VexoFunction living = kitchen;
         living.room = QStringLiteral("Living");
-        QVERIFY(kitchen.id() != living.id());
-        QVERIFY(kitchen != living);
+        QVERIFY2(kitchen.id() != living.id(),
+                 qPrintable(describePair(QStringLiteral("rooms share an id"), kitchen, living)));
+        QVERIFY2(kitchen != living,
+                 qPrintable(describePair(QStringLiteral("rooms compare equal"), kitchen, living)));
         // Both go into one QSet, so qHash and operator== must tell them apart as well.
         QCOMPARE(QSet<VexoFunction>({kitchen, living}).size(), 2);
     }
@@ -107,20 +127,32 @@
     void equalByIdOnly() {
         const VexoFunction a = kitchenLight();
         VexoFunction b = a;
-        b.name = QStringLiteral("Other name");
-        b.vexoFunctionCategory = FunctionCategory::DEVICES;
-        b.readOnly = true;
-        b.passWordProtectedInt = 3;
-        // Every field except the address and the room changes here; equality and the hash must
-        // ignore all of them.
-        b.sensorConfig = SensorConfig{};
-        QVERIFY(a == b);
-        QCOMPARE(qHash(a), qHash(b));
+        // None of these fields goes into the id, so equality and the hash must ignore them. The
+        // changes add up on b one at a time, so the first failure names the field that caused it.
+        struct Change {
+            const char *field;
+            void (*apply)(VexoFunction &);
+        };
+        const Change changes[] = {
+            {"name", [](VexoFunction &f) { f.name = QStringLiteral("Other name"); }},
+            {"vexoFunctionCategory",
+             [](VexoFunction &f) { f.vexoFunctionCategory = FunctionCategory::DEVICES; }},
+            {"readOnly", [](VexoFunction &f) { f.readOnly = true; }},
+            {"passWordProtectedInt", [](VexoFunction &f) { f.passWordProtectedInt = 3; }},
+            {"sensorConfig", [](VexoFunction &f) { f.sensorConfig = SensorConfig{}; }},
+        };
+        for (const Change &change : changes) {
+            change.apply(b);
+            const QString after = QStringLiteral("after changing ") + QLatin1String(change.field);
+            QVERIFY2(a == b, qPrintable(describePair(QStringLiteral("unequal ") + after, a, b)));
+            QVERIFY2(qHash(a) == qHash(b),
+                     qPrintable(describePair(QStringLiteral("hashes differ ") + after, a, b)));
+        }
 
         VexoFunction c = a;
         // Changing only the load changes the address, and with it the id.
         c.address.load = 6;
-        QVERIFY(a != c);
+        QVERIFY2(a != c, qPrintable(describePair(QStringLiteral("loads compare equal"), a, c)));
     }
 
     void effectiveCategory_data() {
@@ -175,7 +207,12 @@
         QFETCH(bool, protectedByPin);
         VexoFunction f = kitchenLight();
         f.passWordProtectedInt = number;
-        QCOMPARE(f.passWordProtected(), protectedByPin);
+        const QString rule =
+            protectedByPin ? QStringLiteral("must mean") : QStringLiteral("must not mean");
+        QVERIFY2(f.passWordProtected() == protectedByPin,
+                 qPrintable(QStringLiteral("passWordProtectedInt %1 %2 PIN protection")
+                                .arg(number)
+                                .arg(rule)));
     }
 };
 
